When the display does not answer at once, DisplayHold waits a flat 100 ms before it tries again, so a server that is back within a few milliseconds still delays the crash dialog by that much. The same pause can also carry the wait past timeoutMs. A quick reset should be noticed quickly, a long outage should not mean constant reconnecting, and the pauses should respect the timeout.

After a failed try, the constructor checks deadline.hasExpired() and otherwise calls QThread::msleep(100) before it connects again. DisplayHold exists for the case where the X server resets just as the reporter starts, so the first try failing is a situation this loop is built for. A bare server's reset is probably short, which means that most of those 100 ms go by with the display already available. The user sees that as a later crash dialog, because the hold is taken while the dialog's application comes up.

The simplest remedy would be a smaller constant, but that trades one cost for another. When the server stays away for the whole timeout, a flat 5 ms pause would connect and disconnect many times for nothing. I prefer a pause that starts at 5 ms and doubles up to 100 ms. The early tries are then dense, where a reset is likely to end, and a long outage settles at today's rate. Blocking on a notification instead of polling is not an obvious option, since what has to be observed is a server accepting a new connection, and trying to connect is the direct test of that.

Leaving connection time aside, suppose the server answers again 12 ms after the first failed try. Today the second try comes at 100 ms. With the growing pause, tries come at 5 ms and 15 ms, and the one at 15 ms succeeds. The gain is not uniform: a server that returns at 160 ms is found at 200 ms today and at 255 ms with the new schedule. However, no requested pause exceeds 100 ms, so the longest gap between tries does not grow, and the short resets are the ones worth favouring.

The flat pause also ignores how much time is left. With timeoutMs at 250 and no server, today's tries fall at 0, 100, 200 and 300 ms, so the constructor gives up 50 ms late. I limit each pause to deadline.remainingTime(), which puts the last try at about 250 ms. That final try after the pause stays, because hasExpired() is still checked only after a failed attempt. A timeoutMs of 0 therefore still means exactly one try. One value needs care: QDeadlineTimer treats -1 as never expiring, and remainingTime() then returns -1. Passing that to msleep as an unsigned number would be disastrous, so a negative remainder leaves the pause unlimited by the deadline.

The public interface of DisplayHold does not change, and neither does what counts as a display that answers. A test should have a server start shortly after the hold's constructor begins to wait and check that isHeld() is true once the constructor returns. It should also check that an unreachable DISPLAY with a timeout of 250 leaves isHeld() false after roughly that time. The timing bounds should be generous, because msleep may overrun and the connection attempts take time of their own.

@@ -61,6 +61,28 @@
     return !qgetenv("DISPLAY").isEmpty() && (platform.isEmpty() || platform.startsWith("xcb"));
 }
 
+// The pauses between tries for the display. A reset is mostly over within moments, so the
+// first pauses are short; they grow, so that a server that stays away is not hammered.
+constexpr qint64 firstPauseMs = 5;
+constexpr qint64 longestPauseMs = 100;
+
+class RetryPause
+{
+public:
+    // Sleeps until the next try is due, but not past the deadline.
+    void wait(const QDeadlineTimer &deadline)
+    {
+        // Negative for a deadline that never expires.
+        const qint64 leftMs = deadline.remainingTime();
+        const qint64 pauseMs = leftMs < 0 ? m_nextMs : qMin(m_nextMs, leftMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        m_nextMs = qMin(m_nextMs * 2, longestPauseMs);
+    }
+
+private:
+    qint64 m_nextMs = firstPauseMs;
+};
+
 } // namespace
 
 struct DisplayHold::Connection
@@ -78,6 +100,7 @@
         return;
     const Xcb &xcb = held->xcb;
     QDeadlineTimer deadline(timeoutMs);
+    RetryPause pause;
     for (;;) {
         void *connection = xcb.connect(nullptr, nullptr);
         if (connection && !xcb.hasError(connection)) {
@@ -95,7 +118,7 @@
             xcb.disconnect(connection);
         if (deadline.hasExpired())
             return;
-        QThread::msleep(100);
+        pause.wait(deadline);
     }
 }
 
